The field codec tests miss mistakes that would damage or misread the neighbours of a field in a record. Text, date and memo block writes go into buffers of exactly the field's width, so a byte written outside goes unchecked, and the number table looks at one byte when a value is refused. The number, date and memo readers only get text that ends with the field. Logic fields and four-byte binary memo blocks are not covered. Please make these checks notice such mistakes and cover the missing field forms, without weakening what is checked now.

A field in an xBase record has no terminator and no gap around it: the next field begins at the next byte. The codec therefore has to respect the width exactly, both when it writes and when it reads. The checks I am about to change mostly look at a field in isolation, and in isolation a mistake of one byte at the edge is easy to miss.

The writers show this first. The text check writes into `char out[6]`, the date check into `char out[8]` and the memo check into `char out[10]`, each exactly the field's width. A seventh byte from `WriteTextField` would land on whatever the compiler put behind the array. No expectation looks there, so the test would probably still pass unless a sanitizer is running.

The number table is better off, because it fills 32 bytes with `#` before each call, but it does not use that filler fully. When a number is refused, it only compares `out[0]` with `#`. Take 9.999 with width 4 and two decimals, which rounds to 10.00 and needs five characters. A writer that works from the right and gives up at the left edge could leave digits in `out[1]` to `out[3]`, and the present check would accept it. When a number fits, the loop compares only the first `c.width` bytes, so a stray byte after them goes unseen as well.

I want one way to write a field in all of these places, so I am adding a small function template, `WriteInRecord`. It builds a string with eight filler bytes, the field's width in filler, and eight more filler bytes. It passes the writer a pointer to the middle, checks both margins afterwards and returns the field's own bytes. A fixed margin is enough here, because the likely mistakes are off by one or a terminating zero, not wild pointers.

The template takes a callable because the writers have different signatures. `WriteNumberField` also returns whether the value fits, and a lambda can store that result in a local variable. A class holding the buffer and offering separate queries for the margins would also work, but then each test would have to remember to ask. With the checks inside the function, every write that goes through it is checked on both sides.

For a refused number, the returned field must consist entirely of filler. In the 9.999 example, the returned text has to be four `#` characters, and the margins must be intact too. This is what the header promises when it says `out` is untouched on failure, so the stricter check asks nothing new of the codec. For a number that fits, the comparison with the expected text stays as it is.

I also add a few numbers to the table that sit on the edge of a width. -9.999 at two decimals becomes -10.00, which needs six places, so it fits width 6 and is refused at width 5. 99.995 rounds half away from zero on its shortest decimal form to 100.00, which fits in six places but not in five. Zero at two decimals is 0.00, so width 3 must refuse it rather than drop the leading zero.

The readers have the mirror problem. `ReadNumberField` is called with a string literal and its `strlen`, so the byte after the field is always zero. Suppose the reader ignored its width and parsed until the first unsuitable character. For `"  12"` it would meet the terminator and still return 12, and the test would pass although the same reader would fail on a real record.

A second helper, `BetweenDigits`, puts a 7 on each side of the field text, and the tests read from the second byte. The same `"  12"` then lies in memory as `7  127`. A correct reader that is given width 4 still returns 12, while one that runs past the width returns 127. A digit is a better neighbour than `#` here, because a non-digit would stop the parser and hide the very mistake I am after.

Text fields gain three cases. `añejos` fills the six bytes exactly, so there is neither cutting nor padding. A null `QString` has to give six blanks. The euro sign is byte 0x80 in Windows-1252 but has no place in Latin-1, so `€ 5` tells the two encodings apart, which Ñ and ú cannot do because they have the same byte in both. The existing two texts and their expected bytes stay.

For dates I turn the single value into a short table that is written and then read back between digits. It keeps 2 January 2024 and the null date, and adds 29 February 2024 and the last day of 1899. The explicit `isNull` check on eight blanks stays. The month 13 text is joined by 29 February 2023, a day of zero, eight zeros and a month made of letters, and all of them must read as invalid. The header describes junk as an empty date, so these follow from its contract.

Memo block numbers have two stored forms, and the present check knows only the ten-digit one. The header says that a four-byte field holds the number as little-endian binary, so block 0x01020304 must be written as the bytes 04 03 02 01. I also use 0x89ABCDEF, where every byte has its top bit set, because a reader that combines plain `char` values without converting them would extend the sign and return a wrong number. Zero in four bytes is four zero bytes, not blanks.

On the ASCII side, 1234567890 fills all ten places, so neither the right-justification nor the reader has a blank to lean on. The blank field for block zero is now also read back, and must give 0. The text with the stray letter keeps its expected result of 0xFFFFFFFF, but is read between digits like the others.

Finally, `ReadLogicField` is declared in the header and gets its own small test. I pin down only `T`, `F` and a blank. The header names T and F, and a blank is presumably how a logic field that was never filled in looks. Lowercase letters or Y and N may well be accepted too, but the header does not say so, and I do not want a test to settle that by accident. None of this needs a new include or any change to the codec itself.

@@ -3,7 +3,9 @@
  * read back. Number writing is tested with a hand-made table first and then with two long
  * pseudo-random runs that take FormatNumber as the reference. The two must agree digit for digit,
  * except that a number too wide for its field is refused here instead of shown as asterisks. The
- * fields carry no terminating zero, so the tests build their strings with an explicit length.
+ * fields carry no terminating zero, so the tests build their strings with an explicit length. In a
+ * record one field follows the other without a gap, so fields are also written between filler bytes
+ * and read between digits: a step outside the width then shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
                                 10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
                                 100000000000ull, 1000000000000ull, 10000000000000ull,
                                 100000000000000ull, 1000000000000000ull, 10000000000000000ull};
+
+// Lets `write` fill a field that lies between other bytes, as in a record, and returns the bytes
+// of the field. Everything starts as '#': a byte written outside the field fails the test, and a
+// field that was left alone comes back as `width` times '#'.
+template <typename Write>
+std::string WriteInRecord(int width, Write write) {
+    const std::string margin(8, '#');
+    std::string record = margin + std::string(size_t(width), '#') + margin;
+    write(record.data() + margin.size());
+    EXPECT_EQ(record.substr(0, margin.size()), margin) << "bytes before the field written";
+    EXPECT_EQ(record.substr(margin.size() + size_t(width)), margin)
+        << "bytes past the field written";
+    return record.substr(margin.size(), size_t(width));
+}
+
+// A field to read, with a digit on either side that a reader going past the width would take for
+// its own. The field starts at the second byte.
+std::string BetweenDigits(const std::string& field) { return "7" + field + "7"; }
 
 TEST(FieldCodecNumber, WritesAsXbaseDoes) {
     const NumberCase cases[] = {
@@ -45,6 +65,10 @@
         {-0.001, 5, 2, " 0.00"},      // no negative zero
         {9.999, 5, 2, "10.00"},       // carry into a new digit
         {9.999, 4, 2, nullptr},
+        {-9.999, 6, 2, "-10.00"},     // the sign needs a place as well
+        {-9.999, 5, 2, nullptr},
+        {99.995, 6, 2, "100.00"},
+        {99.995, 5, 2, nullptr},
         {1.25, 10, 4, "    1.2500"},
         {-33.75, 12, 2, "      -33.75"},
         {123456, 6, 0, "123456"},
@@ -59,23 +83,25 @@
         {42, 2, 0, "42"},
         {-7, 5, 2, "-7.00"},
         {-7, 4, 2, nullptr},
+        {0.0, 3, 2, nullptr},         // the zero before the point is not dropped
         {999999999999999, 15, 0, "999999999999999"},
         {-999999999999999, 18, 1, "-999999999999999.0"},
         {NAN, 5, 0, nullptr},
         {INFINITY, 5, 0, nullptr},
     };
     for (const NumberCase& c : cases) {
-        char out[32];
-        // The filler makes a stray write visible: a number that does not fit must leave the buffer
-        // as it was.
-        std::memset(out, '#', sizeof out);
-        const bool fits = xbase::WriteNumberField(c.value, c.width, c.decimals, out);
+        bool fits = false;
+        const std::string written = WriteInRecord(c.width, [&](char* out) {
+            fits = xbase::WriteNumberField(c.value, c.width, c.decimals, out);
+        });
         if (c.text == nullptr) {
             EXPECT_FALSE(fits) << c.value;
-            EXPECT_EQ(out[0], '#') << "output touched for " << c.value;
+            // A number that does not fit must leave the whole field as it was.
+            EXPECT_EQ(written, std::string(size_t(c.width), '#'))
+                << "output touched for " << c.value;
         } else {
             ASSERT_TRUE(fits) << c.value;
-            EXPECT_EQ(std::string(out, c.width), c.text) << c.value;
+            EXPECT_EQ(written, c.text) << c.value;
         }
     }
 }
@@ -158,7 +184,8 @@
 }
 
 // Reading skips leading blanks and stops at the first character that cannot continue the number:
-// 1.2.3 gives 1.2 and 12 34 gives 12. Blanks and asterisks give zero.
+// 1.2.3 gives 1.2 and 12 34 gives 12. Blanks and asterisks give zero. It also stops at the width,
+// though a digit of the next field follows.
 TEST(FieldCodecNumber, ReadsFieldText) {
     const struct {
         const char* text;
@@ -170,46 +197,89 @@
         {"12345678901234567.5", 12345678901234567.5}, {"-1234567890.1234567891", -1234567890.1234567891},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(xbase::ReadNumberField(c.text, int(std::strlen(c.text))), c.value) << c.text;
+        const std::string record = BetweenDigits(c.text);
+        EXPECT_EQ(xbase::ReadNumberField(record.data() + 1, int(std::strlen(c.text))), c.value)
+            << c.text;
     }
 }
 
 // The width counts Windows-1252 bytes, one for each accented letter here. The ten characters of
-// the first text are cut to six, the last of them a blank, and the shorter text is padded on the
-// right.
+// the first text are cut to six, the last of them a blank, and texts shorter than the field are
+// padded on the right.
 TEST(FieldCodecText, CutsAndPadsWindows1252) {
-    char out[6];
-    xbase::WriteTextField(QStringLiteral(u"Ñandú azul"), 6, out);
-    // The literal is split because a hex escape takes in every hex digit that follows it: the "a"
-    // after \xD1 would become part of the escape.
-    EXPECT_EQ(QByteArray(out, 6), QByteArray("\xD1" "and\xFA" " "));
-    xbase::WriteTextField(QStringLiteral(u"ab"), 6, out);
-    EXPECT_EQ(QByteArray(out, 6), QByteArray("ab    "));
+    const struct {
+        QString text;
+        std::string bytes;
+    } cases[] = {
+        // The literal is split because a hex escape takes in every hex digit that follows it: the
+        // "a" after \xD1 would become part of the escape.
+        {QStringLiteral(u"Ñandú azul"), "\xD1" "and\xFA" " "},
+        {QStringLiteral(u"ab"), "ab    "},
+        {QStringLiteral(u"añejos"), "a\xF1" "ejos"},  // exactly the width
+        {QStringLiteral(u"€ 5"), "\x80 5   "},        // a character that Latin-1 does not have
+        {QString(), "      "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteInRecord(6, [&](char* out) { xbase::WriteTextField(c.text, 6, out); }),
+                  c.bytes);
+    }
 }
 
 // A null date is stored as eight blanks and reads back as null. Digits that form no real date,
 // such as month 13, read as an invalid date.
 TEST(FieldCodecDate, ReadsAndWrites) {
-    char out[8];
-    xbase::WriteDateField(QDate(2024, 1, 2), out);
-    EXPECT_EQ(QByteArray(out, 8), QByteArray("20240102"));
-    EXPECT_EQ(xbase::ReadDateField(out), QDate(2024, 1, 2));
-    xbase::WriteDateField(QDate(), out);
-    EXPECT_EQ(QByteArray(out, 8), QByteArray("        "));
+    const struct {
+        QDate date;
+        const char* text;
+    } cases[] = {
+        {QDate(2024, 1, 2), "20240102"},
+        {QDate(2024, 2, 29), "20240229"},
+        {QDate(1899, 12, 31), "18991231"},
+        {QDate(), "        "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteInRecord(8, [&](char* out) { xbase::WriteDateField(c.date, out); }), c.text);
+        const std::string record = BetweenDigits(c.text);
+        EXPECT_EQ(xbase::ReadDateField(record.data() + 1), c.date) << c.text;
+    }
     EXPECT_TRUE(xbase::ReadDateField("        ").isNull());
-    EXPECT_FALSE(xbase::ReadDateField("20241399").isValid());
-}
-
-// Block numbers are right-justified digits, and zero is written as blanks. Text with a stray
-// letter reads as the largest 32-bit value, so it cannot be taken for block 12.
+    for (const char* junk : {"20241399", "20230229", "20240100", "00000000", "2024AB01"}) {
+        EXPECT_FALSE(xbase::ReadDateField(junk).isValid()) << junk;
+    }
+}
+
+// A logic field is a single byte, T or F. A blank one reads as false.
+TEST(FieldCodecLogic, ReadsTrueFalseAndBlank) {
+    EXPECT_TRUE(xbase::ReadLogicField('T'));
+    EXPECT_FALSE(xbase::ReadLogicField('F'));
+    EXPECT_FALSE(xbase::ReadLogicField(' '));
+}
+
+// In ten bytes block numbers are right-justified digits, and zero is written as blanks. In four
+// bytes they are little-endian binary numbers, zero included. Text with a stray letter reads as
+// the largest 32-bit value, so it cannot be taken for block 12.
 TEST(FieldCodecMemo, BlockNumbers) {
-    char out[10];
-    xbase::WriteMemoBlock(48, 10, out);
-    EXPECT_EQ(QByteArray(out, 10), QByteArray("        48"));
-    EXPECT_EQ(xbase::ReadMemoBlock(out, 10), 48u);
-    xbase::WriteMemoBlock(0, 10, out);
-    EXPECT_EQ(QByteArray(out, 10), QByteArray(10, ' '));
-    EXPECT_EQ(xbase::ReadMemoBlock("  12x     ", 10), 0xFFFFFFFFu);
+    const struct {
+        uint32_t block;
+        int width;
+        std::string bytes;
+    } cases[] = {
+        {48, 10, "        48"},
+        {1234567890, 10, "1234567890"},
+        {0, 10, std::string(10, ' ')},
+        {0x01020304, 4, "\x04\x03\x02\x01"},
+        {0x89ABCDEF, 4, "\xEF\xCD\xAB\x89"},  // every byte is negative as a signed char
+        {0, 4, std::string(4, '\0')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteInRecord(c.width,
+                                [&](char* out) { xbase::WriteMemoBlock(c.block, c.width, out); }),
+                  c.bytes);
+        const std::string record = BetweenDigits(c.bytes);
+        EXPECT_EQ(xbase::ReadMemoBlock(record.data() + 1, c.width), c.block);
+    }
+    const std::string junk = BetweenDigits("  12x     ");
+    EXPECT_EQ(xbase::ReadMemoBlock(junk.data() + 1, 10), 0xFFFFFFFFu);
 }
 
 }  // namespace
